The speaking-commands table leaves gaps around the sliders and the clear-text option. Its rows compare the voice calls, the error, Paused and the text area, but not the volume and rate labels. Rows can turn the option on but not off again. Please have every row check both labels. Add cases for a slider moved during speech or after a phrase that follows a pause, for both sliders moved before a phrase, and for sliders set to the values they already have. Also cover the option being switched partway through a row. The program itself must stay as it is.

The `commands()` function ends with four comparisons: the voice calls, the raised message, `Paused` and the content of `Memo1`. Rows in this table move sliders, and each move should also change a number shown in the window. If a handler sent the right volume to the voice but left the old number in `Label3`, a row such as the paused one that ends in `1:Volume=80` would still succeed. The table has a complete window at hand in every row, so it is the natural place to catch that.

The first design question is how a row states the labels it expects. Two more columns would mean two more values in each existing row, nearly always 50 and 0, and that repetition would bury the few rows where the numbers matter. Comparing each label with the value of its own slider needs no column. `Label3` belongs to `TrackBar1`, the volume, and `Label6` belongs to `TrackBar2`, the rate.

That comparison is weaker than a literal in one respect, because it trusts the slider to hold what the row asked for. In rows that send a volume and a rate, the calls column covers this, since it spells out both numbers. With `volume=80`, the calls must end in `1:Volume=80`, and the label must then read 80, because that is the slider's value. If the two labels were swapped, the volume label would show 0 against a slider at 80, and the row would fail.

I put the label comparisons last, after the text area. A broken command then still reports its first difference in the calls, which usually say the most about the cause. The comparisons also run for a row that ended with an exception, which is fine: an error from the voice gives no reason for a label to drift from its slider.

The second gap is in the action vocabulary. `perform()` knows `check`, which calls `setChecked(true)`, and has no counterpart, so a row cannot say what happens once the user changes their mind. I add `uncheck` right beside it, in the same form. A general `check=0` or `check=1` would also work, but it would force the existing rows that use `check` to be rewritten for no gain. The doc comment above `perform()` lists the actions, so it has to name the new one too.

With that action I can pin down that the option counts at the moment a command runs. Take `check`, `type=hello`, `uncheck`, `speak`. Under the present lines, `uncheck` matches no branch and ends in the `QFAIL` for an unknown action. With the new branch, the voice gets `1:Speak(hello,1)`, `1:Rate=0` and `1:Volume=50`, and the text area still holds "hello". The same start followed by `volume=20` must keep the text as well, because a slider move clears the text under the same option.

Two further rows switch the option between commands. In one, the option is on for the first `speak` and off for the second, so the second text survives and is read by object 2 after object 1 is released. In the other, the option is turned on only after `speak`, and the next slider move then empties the text area. An implementation that remembered the option from the time of the utterance would fail that row.

The slider rows need the most ordinary case: moving a slider while the voice is speaking and nobody has paused it. For `type=hi`, `speak`, `rate=5`, the expected calls are the three of the utterance, then `1:Pause`, `1:Resume`, `1:Rate=5` and `1:Volume=50`. The existing paused row shows the same sequence of Pause, Resume, rate and volume for a slider move, so I expect nothing new from the program. The object number stays 1, which shows that the utterance is adjusted and not started over.

Next I want both sliders moved in one row, followed by a phrase. `SpeakPhrase` is documented as using a fresh voice object with the sliders' rate and volume, so object 2 must get `2:Rate=5` and `2:Volume=80`. Distinct values for the two sliders also make the label check sharper, because any mix-up between them produces a visible mismatch.

A slider set to the value it already has is the quiet edge case. `QSlider` emits `valueChanged` only when the value really changes, so `volume=50` and `rate=0` on a fresh window should reach no handler. After `speak` and `pause`, the log must therefore stop at `1:Pause`, and `Paused` must still be true. If the handlers did run, they would resume the voice and end the user's pause without any visible change of setting, which is exactly what this row would expose.

That row has a side effect on a comment. The note above "a phrase leaves Paused true" says that no other row ends with `Paused` true, and this stops being so. I keep the part that explains why the row exists and drop the claim about the other rows. The paragraph above the table columns also needs a sentence saying that the labels are compared without a column, or a reader would look for one and conclude that they are unchecked.

The last slider row follows a pause with a phrase and then moves the rate. The phrase leaves `Paused` true although object 2 was never paused, so the slider's own Pause and Resume go to object 2 and `Paused` ends false. I considered keeping that state out of the table as too odd, but a user reaches it with three plain actions. All of this stays in the test code: no handler changes, and each existing row keeps its actions and its expected calls.

@@ -16,7 +16,7 @@
 namespace {
 
 /// Runs one action written as "speak", "pause", "clear", "volume=N", "rate=N", "check",
-/// "type=TEXT", "phrase=TEXT" or "fail=TEXT" (the voice's next Speak fails with TEXT).
+/// "uncheck", "type=TEXT", "phrase=TEXT" or "fail=TEXT" (the voice's next Speak fails with TEXT).
 void perform(TForm1& form, FakeVoice::Log& log, const QString& action) {
     // The argument is all that follows the first "=", later "=" signs included, so "type=a=b"
     // types "a=b". An action without "=" gets an empty argument.
@@ -29,6 +29,8 @@
         form.BitBtn3Click();
     else if (action == "check")
         form.CheckBox1->setChecked(true);
+    else if (action == "uncheck")
+        form.CheckBox1->setChecked(false);
     else if (action.startsWith("volume="))
         form.TrackBar1->setValue(argument.toInt());
     else if (action.startsWith("rate="))
@@ -94,7 +96,9 @@
 
     // In "calls" the number before the colon tells the voice objects apart, so a rise from 1 to 2
     // means a fresh object. "error" is the message of the exception that ended the row, empty when
-    // none did. "paused" and "memo" are the state after the last action that ran.
+    // none did. "paused" and "memo" are the state after the last action that ran. The labels of the
+    // volume and rate sliders have no column: commands() compares them with the sliders in every
+    // row.
     void commands_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("calls");
@@ -139,6 +143,36 @@
             << QStringList{"1:Speak(,1)", "1:Rate=0", "1:Volume=50", "1:Pause",
                            "1:Pause",     "1:Resume", "1:Rate=0",    "1:Volume=80"}
             << "" << false << "";
+        // Nobody has paused here, so the Pause and Resume are the slider's own. The utterance goes
+        // on in object 1 with the new rate, and the text stays.
+        QTest::newRow("a slider moved while speaking")
+            << QStringList{"type=hi", "speak", "rate=5"}
+            << QStringList{"1:Speak(hi,1)", "1:Rate=0", "1:Volume=50", "1:Pause",
+                           "1:Resume",      "1:Rate=5", "1:Volume=50"}
+            << "" << false << "hi";
+        // Each move sends both values, and the fresh object of the phrase gets both as well. The
+        // values differ, so a mix-up of the two sliders or of their labels shows.
+        QTest::newRow("both sliders moved, then a phrase")
+            << QStringList{"type=hi", "speak", "rate=5", "volume=80", "phrase=Hello"}
+            << QStringList{"1:Speak(hi,1)", "1:Rate=0",         "1:Volume=50", "1:Pause",
+                           "1:Resume",      "1:Rate=5",         "1:Volume=50", "1:Pause",
+                           "1:Resume",      "1:Rate=5",         "1:Volume=80", "1:Released",
+                           "2:Speak(Hello,1)", "2:Rate=5",      "2:Volume=80"}
+            << "" << false << "hi";
+        // 50 and 0 are the values the sliders start with. Nothing changes, so no handler runs and
+        // the user's pause lasts.
+        QTest::newRow("sliders set to the values they have leave a pause alone")
+            << QStringList{"type=hi", "speak", "pause", "volume=50", "rate=0"}
+            << QStringList{"1:Speak(hi,1)", "1:Rate=0", "1:Volume=50", "1:Pause"} << "" << true
+            << "hi";
+        // The phrase leaves Paused true although object 2 was never paused. The slider's Pause and
+        // Resume go to object 2, and Paused is false after them.
+        QTest::newRow("a slider moved after a pause and a phrase")
+            << QStringList{"speak", "pause", "phrase=Hello", "rate=5"}
+            << QStringList{"1:Speak(,1)", "1:Rate=0",         "1:Volume=50", "1:Pause",
+                           "1:Released",  "2:Speak(Hello,1)", "2:Rate=0",    "2:Volume=50",
+                           "2:Pause",     "2:Resume",         "2:Rate=5",    "2:Volume=50"}
+            << "" << false << "";
         // The slider reaches a voice object even before the first Speak. That object is released
         // when speak takes a new one, so the text is spoken by object 2, with the rate of -4 kept.
         QTest::newRow("a slider moved before anything was spoken")
@@ -155,6 +189,26 @@
         QTest::newRow("with the option checked speak clears the text")
             << QStringList{"check", "type=hello", "speak"}
             << QStringList{"1:Speak(hello,1)", "1:Rate=0", "1:Volume=50"} << "" << false << "";
+        // The option counts when a command runs, so one turned off again clears nothing.
+        QTest::newRow("with the option turned off again speak keeps the text")
+            << QStringList{"check", "type=hello", "uncheck", "speak"}
+            << QStringList{"1:Speak(hello,1)", "1:Rate=0", "1:Volume=50"} << "" << false << "hello";
+        QTest::newRow("with the option turned off again a slider keeps the text")
+            << QStringList{"check", "type=hello", "uncheck", "volume=20"}
+            << QStringList{"1:Pause", "1:Resume", "1:Rate=0", "1:Volume=20"} << "" << false
+            << "hello";
+        // The first speak runs with the option on, the second with it off: "two" stays.
+        QTest::newRow("the option turned off between two speaks")
+            << QStringList{"check", "type=one", "speak", "uncheck", "type=two", "speak"}
+            << QStringList{"1:Speak(one,1)", "1:Rate=0", "1:Volume=50", "1:Released",
+                           "2:Speak(two,1)", "2:Rate=0", "2:Volume=50"}
+            << "" << false << "two";
+        // Speak left the text, since the option was still off; the slider move then clears it.
+        QTest::newRow("the option turned on while speaking, then a slider moved")
+            << QStringList{"type=hi", "speak", "check", "volume=20"}
+            << QStringList{"1:Speak(hi,1)", "1:Rate=0", "1:Volume=50", "1:Pause",
+                           "1:Resume",      "1:Rate=0", "1:Volume=20"}
+            << "" << false << "";
         // A phrase takes a fresh object but does not touch Paused. The last speak therefore
         // resumes object 2, which was not paused, and "text" is not read again.
         QTest::newRow("a phrase after pause keeps Paused, and speak then resumes")
@@ -163,8 +217,7 @@
                            "1:Released",      "2:Speak(Hello,1)", "2:Rate=0",    "2:Volume=50",
                            "2:Resume",        "2:Rate=0",         "2:Volume=50"}
             << "" << false << "text";
-        // The row above without its last speak, to show the state in between; no other row ends
-        // with Paused true.
+        // The row above without its last speak, to show the state in between.
         QTest::newRow("a phrase leaves Paused true")
             << QStringList{"speak", "pause", "phrase=Hello"}
             << QStringList{"1:Speak(,1)", "1:Rate=0",         "1:Volume=50", "1:Pause",
@@ -280,6 +333,10 @@
         QCOMPARE(raised, error);
         QCOMPARE(Paused, paused);
         QCOMPARE(form.Memo1->toPlainText(), memo);
+        // Each label shows the value of its own slider, whether the row moved that slider or not.
+        // Where the voice got a volume and a rate, the calls above pin the numbers themselves.
+        QCOMPARE(form.Label3->text(), QString::number(form.TrackBar1->value()));
+        QCOMPARE(form.Label6->text(), QString::number(form.TrackBar2->value()));
     }
 
     void slidersShowTheirValueAndRunOnlyWhenMoved() {
